The size-group tests lay all their files flat in one folder and search it without subfolders, although files of one size are judged together wherever they lie below the given folder. A group spread over several folders is therefore never compared with the plain rule, and neither the place nor the stamp of a listed entry is checked, though a later deletion depends on both. Cover the mixed fixture spread over subfolders, with files in memory and evicted, and check that listed and retained files can be reached again. The existing flat cases must stay as they are.

The expected list comes from `ExpectedList`, which walks the tree with `std::filesystem::directory_iterator` and takes the size of each entry. The actual list comes from `ActualList`, which calls `RunSearchPass` with the subfolders flag fixed to `false`. `WriteMixedSizes` passes bare names to `tree.Write`. All three agree on one flat folder, so none of them can express a size group whose members lie in different folders.

That matters because the engine reaches files through folders. A `FolderWalker` keeps the chain of folders it last reached open, and `FileSystem::OpenFile` takes a folder handle and a name. With a flat tree the walker only ever needs one folder. A group whose neighbours lie in different folders makes it move between chains, and that is where a wrong handle or a wrong name would probably show.

There is a second blind spot in `ActualList`: it keeps only `path` and `retainedPath` and drops the rest of each `ListedDuplicate`. The entry also carries a `FilePlace` and a `FileStamp` for both files, which a deletion needs to find them again unchanged. In a flat tree `nameAt` is always `rootLength` plus one, so even a test that looked at the place could hardly tell a correct folder part from one that merely ends after the root.

The expected side has to change first. If a subfolder existed today, `directory_iterator` would yield the folder itself as an entry, and `entry.file_size()` on a directory is implementation-defined; libstdc++ reports an error, which this overload throws. The files inside would not be seen at all. I want one helper that walks recursively and keeps regular files only. On a flat tree it finds the same files as now, so the expected lists of the flat tests do not change.

The sorting and the rule itself need no change. `SortUnique` works on whole paths, so folder names take part in the order just as file names do. I keep the expected list as a plain, slow computation that is independent of the pass, because a test that borrowed the engine's own walk could repeat its mistakes.

For the fixture I prefer a list of folder prefixes to a second fixture function. `kFlat` holds one empty prefix and `kSpread` holds four: the given folder itself, `One/`, `one/two/` and `three/`. Each file takes the next prefix in turn. A separate fixture would duplicate the content table and could drift from it, whereas the prefixes leave every size and every byte of content as they are. `One/` and `one/two/` differ in letter case on purpose, so case-blind order interleaves their files.

The wide files show the difference. Today `wide-0` and `wide-3` are both written into the given folder with equal content, and the plain rule lists `wide-3` against `wide-0`. With `kSpread` they are three turns apart, so they always land in different folders. If `wide-0` falls on `One/`, then `wide-3` falls on the given folder and `wide-9` on `one/two/`, and the pair becomes `wide-3` listed against `one/two/wide-9`, because "one/two/" sorts before both "one/wide-0" and "wide-3".

The second names need more care. If they simply took the next turn, a name could land in the same folder as its file, depending on how many files the table holds. I place each link in the folder after its file's instead. A file with turn 3 lies in `three/`, and its second name goes to index (3 + 1) % 4, which is 0, the given folder. With `kFlat` both indexes are 0, so `less-a` and `less-link` stay side by side exactly as now.

Placing a link in another folder can also reverse the roles. The second name may sort ahead of the first, so the pass meets the file under its link name and must then skip the original name. The plain rule already covers this with `equivalent`, so the expected list needs no special case. It is also a situation that a flat tree reaches only through the choice of names.

The number of listed files should not depend on the layout. Within one content, each distinct file except the retained one is listed once, under whichever of its names comes first. The new test therefore pins 16 entries for the spread fixture. It also requires at least one pair whose `FolderPart` differs, so that the fixture cannot quietly become flat again and leave the test passing for no reason.

For the places and stamps I considered comparing numbers such as `rootLength` directly, but using them the way a deletion does says more. For a root of `/tmp/x` and a path of `/tmp/x/One/wide-0`, the place should hold 6 and 11. `FolderOf` then gives `/tmp/x/One/` with the root `/tmp/x`, and `NameIn` gives `wide-0`. A `LookupFile` through a fresh walker must find an ordinary file there whose stamp equals the recorded one. Reading a file does not alter any field of `FileStamp`, so the equality is fair after a pass.

I put that check inside `ActualList`, for the listed file and the retained file alike. Every test that calls this helper then gains it without another line, and the paths it returns are built as before. The subfolders flag becomes true only when more than one prefix is in use, and `kFlat` is the default, so existing calls still make a search without subfolders. The walker comes from the same `fs` that the pass used, so a stand-in file system is asked for its own.

The new test runs the search twice: once after `ExpectedList` has read the candidates, and once after asking for every file to be evicted. I ignore the result of `EvictFromMemory` there on purpose. The list must be the same whether or not the system lets the bytes go, so a file system that keeps them only makes the second search another warm one. Skipping would throw away the first result, which is already meaningful.

One small difference concerns failures. The link assertions move into a lambda, so a failed `link` returns from the lambda and the remaining links are still tried. The test fails either way, and the message now names the path that could not be made. Nothing outside the test code is touched, and the new expectations rest only on the plain rule and on what the engine's headers promise about places and stamps.

@@ -19,17 +19,30 @@
 
 namespace {
 
+// Where a fixture's files go, each text a folder below the given one: the
+// given folder alone, or several, whose names differ in case too.
+using Folders = std::vector<std::string>;
+const Folders kFlat = {""};
+const Folders kSpread = {"", "One/", "one/two/", "three/"};
+
+// The paths of the tree's files at any depth, in no particular order.
+std::vector<std::string> FilesOf(const TempTree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root()))
+        if (entry.is_regular_file())
+            paths.push_back(entry.path().string());
+    return paths;
+}
+
 // The list as the plain rule gives it: candidates (sizes found twice) in
 // case-blind order, each read whole; the first of each content is retained,
 // a later one is listed as its duplicate unless it is that very file or a
 // file listed already under another name.
 std::vector<std::pair<std::string, std::string>> ExpectedList(const TempTree& tree) {
     std::map<std::uint64_t, int> sizeCount;
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(tree.Root())) {
-        paths.push_back(entry.path().string());
-        ++sizeCount[entry.file_size()];
-    }
+    std::vector<std::string> paths = FilesOf(tree);
+    for (const std::string& p : paths)
+        ++sizeCount[std::filesystem::file_size(p)];
     std::erase_if(
         paths, [&](const std::string& p) { return sizeCount[std::filesystem::file_size(p)] < 2; });
     SortUnique(paths);
@@ -47,13 +60,31 @@
     return listed;
 }
 
+// A path's place must lead back to the very file the search found, unchanged:
+// a later deletion reaches it that way.
+void ExpectLeadsBack(FolderWalker& walker, const TempTree& tree, const std::string& path,
+                     const FilePlace& place, const FileStamp& stamp) {
+    const FolderPlace folder = place.FolderOf(path);
+    EXPECT_EQ(folder.Root(), tree.Root()) << path;
+    EXPECT_EQ(folder.text, FolderPart(path));
+    const auto found = walker.LookupFile(folder, place.NameIn(path));
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_TRUE(*found == stamp) << path;
+}
+
+// The list of a pass, with subfolders where the files lie in several folders.
 std::vector<std::pair<std::string, std::string>>
-ActualList(const TempTree& tree, FileSystem& fs = PosixFileSystem::Instance()) {
+ActualList(const TempTree& tree, FileSystem& fs = PosixFileSystem::Instance(),
+           const Folders& folders = kFlat) {
     const SearchResult result = RunSearchPass(
-        {{tree.Root()}, {"*.*"}, false}, [](auto&) {}, fs);
+        {{tree.Root()}, {"*.*"}, folders.size() > 1}, [](auto&) {}, fs);
+    const auto walker = fs.Walker();
     std::vector<std::pair<std::string, std::string>> listed;
-    for (const ListedDuplicate& d : result.duplicates)
+    for (const ListedDuplicate& d : result.duplicates) {
+        ExpectLeadsBack(*walker, tree, d.path, d.place, d.stamp);
+        ExpectLeadsBack(*walker, tree, d.retainedPath, d.retainedPlace, d.retainedStamp);
         listed.emplace_back(d.path, d.retainedPath);
+    }
     return listed;
 }
 
@@ -71,8 +102,9 @@
 
 // Files that share a size in each way they can be judged together: by their
 // first block, side by side for a few, by checksum for more; with second
-// names for retained and listed files.
-void WriteMixedSizes(TempTree& tree) {
+// names for retained and listed files. Each next file goes to the next of
+// `folders`, so that with several of them files of one size lie apart.
+void WriteMixedSizes(TempTree& tree, const Folders& folders = kFlat) {
     struct File {
         const char* name;
         std::string content;
@@ -107,17 +139,30 @@
         {"bigpair-a", Bytes((2 << 20) + 9, 'k')},
         {"bigpair-b", LastByteChanged(Bytes((2 << 20) + 9, 'k'))},
     };
+    std::map<std::string, std::size_t> turnOf; // name -> how many were written before
+    const auto writeNext = [&](const std::string& name, const std::string& content) {
+        const std::size_t turn = turnOf.size();
+        turnOf.emplace(name, turn);
+        tree.Write(folders[turn % folders.size()] + name, content);
+    };
     for (const File& f : files)
-        tree.Write(f.name, f.content);
+        writeNext(f.name, f.content);
     // More files that begin alike than are read side by side.
     const std::string wide = Bytes(70'000, 'w');
     for (int i = 0; i < 10; ++i)
-        tree.Write("wide-" + std::to_string(i), i % 3 == 0 ? wide : LastByteChanged(wide));
-    // A second name for a retained file and one for a listed file.
-    ASSERT_EQ(link(tree.Path("less-a").c_str(), tree.Path("less-link").c_str()), 0);
-    ASSERT_EQ(link(tree.Path("mid-3").c_str(), tree.Path("mid-link").c_str()), 0);
-    ASSERT_EQ(link(tree.Path("big-c").c_str(), tree.Path("big-c-link").c_str()), 0);
-    ASSERT_EQ(link(tree.Path("wide-1").c_str(), tree.Path("wide-link").c_str()), 0);
+        writeNext("wide-" + std::to_string(i), i % 3 == 0 ? wide : LastByteChanged(wide));
+    // Second names for retained and for listed files, each in the folder after
+    // its file's own.
+    const auto addName = [&](const std::string& name, const std::string& second) {
+        const std::size_t turn = turnOf.at(name);
+        const std::string from = tree.Path(folders[turn % folders.size()] + name);
+        const std::string to = tree.Path(folders[(turn + 1) % folders.size()] + second);
+        ASSERT_EQ(link(from.c_str(), to.c_str()), 0) << to;
+    };
+    addName("less-a", "less-link");
+    addName("mid-3", "mid-link");
+    addName("big-c", "big-c-link");
+    addName("wide-1", "wide-link");
 }
 
 // The system's folders, as on a rotating disk: files are to be read in inode
@@ -179,6 +224,24 @@
     EXPECT_EQ(ActualList(tree), expected);
 }
 
+// Files of one size are one group wherever they lie below the given folder:
+// the list is the plain rule's, in the order of the whole paths, with the
+// files in memory and, where the system lets them go, out of it.
+TEST(SizeGroups, AGroupOverSeveralFoldersGivesThePlainRule) {
+    TempTree tree;
+    WriteMixedSizes(tree, kSpread);
+    const auto expected = ExpectedList(tree);
+    // The folders change which copy is retained, not how many are listed.
+    EXPECT_EQ(expected.size(), 16u);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const auto& l) {
+        return FolderPart(l.first) != FolderPart(l.second);
+    }));
+    EXPECT_EQ(ActualList(tree, PosixFileSystem::Instance(), kSpread), expected);
+    for (const std::string& path : FilesOf(tree))
+        EvictFromMemory(path);
+    EXPECT_EQ(ActualList(tree, PosixFileSystem::Instance(), kSpread), expected);
+}
+
 // On a cold disk the groups open their members ahead and ask for their
 // blocks at once: the list, its order and the byte-for-byte comparisons are
 // those of a warm pass.
